value() always searches for a stored device identifier in one fixed order: the older user-defaults entry, the configuration, then the older pasteboard. An app that wants its configuration to win over a leftover older entry, or that never used one of the older stores, has no way to say so. Let the bundle's settings name the order under "VOZURStoreOrder", as comma-separated names: defaults, configuration, pasteboard. An older store left out is not searched; the configuration always is, last if unnamed. A missing setting, or one with an unknown, empty or repeated name, keeps today's order.

Today value() decides where an identifier comes from with an if / else-if chain. It tries fromDefaults() first, then fromConfiguration(), then fromPasteboard(), and the first envelope that passes sets store and packed. If nothing passes, store stays Store::None and generateVozurAndSave() makes a new identifier. The precedence is therefore part of the control flow, and nothing outside the function can influence it.

That order suits an app whose older releases wrote the user-defaults entry and which still wants that entry to win. It does not suit an app that regards its configuration as the current store. For such an app, an old user-defaults envelope that still opens hides the configuration on every launch. A user-defaults envelope is also not copied into the configuration, so the two stores never converge by themselves.

The choice belongs to the app, not to a call. value() takes no arguments, and a parameter would change the class's declared interface for something that should be the same at every call site. The identifier layer already reads its keys from the bundle's settings, and VOZURSettings::setting returns the text under a key, or an empty string when there is none. A setting named "VOZURStoreOrder" fits that arrangement and leaves callers alone.

Simply swapping the first two branches would be smaller, but it would change which identifier existing installations return whenever both stores hold an envelope. A device identifier that changes after an update is exactly what these stores are meant to prevent. So the present order has to stay the default, and another order has to be requested explicitly.

The text is a comma-separated list of defaults, configuration and pasteboard, with spaces and tabs around a name ignored. Names are compared exactly, including case. Those three words match what the comments already call the stores, and a small table, kNamedStores, pairs each of them with its Store value. The Store enum therefore has to move out of value() into the unnamed namespace, where the parsing helpers can use it too.

Leaving out an older store should mean that it is not searched, which serves an app that never used it. The configuration is different. A pasteboard envelope is copied there, and a newly generated identifier is probably saved there as well. If a list could drop the configuration, an app with nothing in its older stores would generate a new identifier on every launch and never find the one it had saved. So parseStoreOrder adds Store::Configuration at the end whenever the list does not name it.

Malformed lists need one clear rule. Skipping only the bad name would turn a typing error into a different order: "pasteboard, defalts" would quietly stop searching user defaults. I prefer to reject the whole list when any name is unknown, empty or repeated, and to use the default order instead. An absent setting takes the same path, because an empty text yields one empty name, which matches no store. The same rule covers a trailing comma.

Take an installation where user defaults hold an envelope for identifier A, the configuration holds one for B, and both open. Under the present lines the first branch matches, so value() returns A whatever the settings contain. With "VOZURStoreOrder" set to "configuration, defaults", the search opens the configuration's envelope first and returns B, and the pasteboard is not consulted even if both envelopes fail. Without the setting the result is still A.

As a second example, take the list "pasteboard". It parses to the pasteboard followed by the configuration. If the pasteboard holds an envelope that opens and passes isAuthentic, that one is chosen; otherwise the configuration is tried, and user defaults are not read. By contrast, "configuration,pastboard" contains an unknown name, so the search runs user defaults, configuration, pasteboard, exactly as it does now.

The conditions for accepting an envelope must stay attached to the store and not to its position. In the chain, the isAuthentic call sits in the last branch, so position and store coincide. In a loop over an arbitrary order the check has to test for Store::Pasteboard explicitly, so that a pasteboard placed first is still taken only when its identifier is authentic. Envelopes from user defaults and the configuration still only need to open.

One effect of the loop is new. The pasteboard is last today, so an envelope rejected there leads directly to generation. When it comes earlier in the list, a rejection has to move on to the next store, which is why each failed condition continues the loop instead of ending the search. Stores after the first accepted one are still not read, because the loop breaks there, and this keeps the short-circuit behaviour of the chain.

The copy step stays as it is: a pasteboard envelope is saved into the configuration. With the pasteboard ahead of the configuration, this can replace a different envelope already stored there. That follows from the order the app asked for, and it means the same identifier is still found if the pasteboard is later emptied. The comment beside that step says later launches find the envelope at the second step, which is no longer always true, so it should just say that they can find it in the configuration.

The order is read after the cachedIdentifier() check, so once an identifier is cached, later calls pay nothing for it. The chosen envelope is still opened a second time before its text is cached, and I leave that alone because its fallback text is a separate matter. The three getters that each read one store are not affected by the setting either, since they answer for their own store whatever precedence the app prefers, and their comment should say so.

Tests should first pin down the default: with no setting and usable envelopes in both user defaults and the configuration, the user-defaults identifier wins. With "configuration, defaults" the configuration's identifier should win, and a list without pasteboard should ignore an authentic pasteboard envelope. Further cases are a list that omits the configuration but still finds it last, a list with a misspelt or repeated name that behaves like no setting, and a pasteboard placed first whose envelope is not authentic, where the search should go on to the next store.

@@ -2,11 +2,15 @@
  * Produces the device identifier, 18 bytes shown as Base64, and keeps it across launches inside an
  * encrypted envelope. value works under a named process-wide lock and caches the result for the
  * process. It checks an older user-defaults entry, then the persistent configuration, then a named
- * persistent pasteboard. A pasteboard envelope must also carry a valid check field, and is copied
- * into the configuration. With nothing found, a new identifier is generated, packed, verified and
- * saved.
+ * persistent pasteboard; the bundle's settings may name another order or leave out either of the
+ * two older stores. A pasteboard envelope must also carry a valid check field, and is copied into
+ * the configuration. With nothing found, a new identifier is generated, packed, verified and saved.
  */
 #include "paysupport/deviceid/VOZURMain.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "paysupport/deviceid/VOZURSettings.h"
 #include "paysupport/deviceid/VOZURUtils.h"
@@ -30,6 +34,22 @@
 constexpr const char* kUnreadable = "eeeeeeeeee";
 // The first 14 identifier bytes are covered by the check field that fills the last 4.
 constexpr std::size_t kSignedLength = 14;
+// The bundle setting that names the stores value() searches, first to last, separated by commas.
+constexpr const char* kStoreOrderSetting = "VOZURStoreOrder";
+
+// Where an envelope may lie; None stands for no store.
+enum class Store { None, Defaults, Configuration, Pasteboard };
+
+// A store and its name in the store-order setting.
+struct NamedStore {
+    std::string_view name;
+    Store store;
+};
+constexpr NamedStore kNamedStores[] = {
+    {"defaults", Store::Defaults},
+    {"configuration", Store::Configuration},
+    {"pasteboard", Store::Pasteboard},
+};
 
 // The identifier last answered in this process; guarded by kLockName.
 std::optional<std::string>& cachedIdentifier() {
@@ -55,6 +75,51 @@
     return VOZURTypeConvert::NSData2Base64(identifier).value_or(std::string());
 }
 
+// The part without the spaces and tabs around it.
+std::string_view trimmed(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Store::None for a name that no store has.
+Store storeNamed(std::string_view name) {
+    for (const NamedStore& entry : kNamedStores) {
+        if (entry.name == name) return entry.store;
+    }
+    return Store::None;
+}
+
+bool contains(const std::vector<Store>& order, Store store) {
+    return std::find(order.begin(), order.end(), store) != order.end();
+}
+
+// The stores that the setting's text names; absent when a name is unknown, empty or repeated, so
+// that a mistyped list never drops a store unnoticed.
+std::optional<std::vector<Store>> parseStoreOrder(std::string_view setting) {
+    std::vector<Store> order;
+    for (;;) {
+        const auto comma = setting.find(',');
+        const Store store = storeNamed(trimmed(setting.substr(0, comma)));
+        if (store == Store::None || contains(order, store)) return std::nullopt;
+        order.push_back(store);
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    // New identifiers are saved in the configuration: without searching it, each launch could
+    // generate another one.
+    if (!contains(order, Store::Configuration)) order.push_back(Store::Configuration);
+    return order;
+}
+
+// The order in which value() searches the stores: the setting's, else the default one.
+std::vector<Store> storeOrder() {
+    const std::string setting = VOZURSettings::setting(kStoreOrderSetting);
+    if (const auto order = parseStoreOrder(setting)) return *order;
+    return {Store::Defaults, Store::Configuration, Store::Pasteboard};
+}
+
 }  // namespace
 
 std::optional<std::string> VOZURMain::value() {
@@ -64,24 +129,31 @@
     if (cachedIdentifier()) return cachedIdentifier();
     preInit();
 
-    enum class Store { None, Defaults, Configuration, Pasteboard };
+    const auto envelopeIn = [this](Store candidate) -> std::optional<ns::Data> {
+        switch (candidate) {
+            case Store::Defaults: return fromDefaults();
+            case Store::Configuration: return fromConfiguration();
+            case Store::Pasteboard: return fromPasteboard();
+            case Store::None: break;
+        }
+        return std::nullopt;
+    };
+
     Store store = Store::None;
     std::optional<ns::Data> packed;
-    // Envelopes from user defaults and the configuration only need to open; their check field is
-    // not verified.
-    if (auto fromOld = fromDefaults(); fromOld && mVozurHelper->dePack(*fromOld)) {
-        store = Store::Defaults;
-        packed = fromOld;
-    } else if (auto fromConf = fromConfiguration(); fromConf && mVozurHelper->dePack(*fromConf)) {
-        store = Store::Configuration;
-        packed = fromConf;
-    } else if (auto fromBoard = fromPasteboard()) {
+    // The first usable envelope wins; the stores after it are not read.
+    for (const Store candidate : storeOrder()) {
+        const auto envelope = envelopeIn(candidate);
+        if (!envelope) continue;
+        // Envelopes from user defaults and the configuration only need to open; their check field
+        // is not verified.
+        const auto opened = mVozurHelper->dePack(*envelope);
+        if (!opened) continue;
         // Any application can write this pasteboard: its value is taken only when it is ours.
-        auto opened = mVozurHelper->dePack(*fromBoard);
-        if (opened && isAuthentic(*opened)) {
-            store = Store::Pasteboard;
-            packed = fromBoard;
-        }
+        if (candidate == Store::Pasteboard && !isAuthentic(*opened)) continue;
+        store = candidate;
+        packed = envelope;
+        break;
     }
 
     if (store == Store::None) {
@@ -90,8 +162,8 @@
         cachedIdentifier() = text(*identifier);
         return cachedIdentifier();
     }
-    // A pasteboard envelope is copied into the configuration, so later launches find it at the
-    // second step; a user-defaults envelope is not copied.
+    // A pasteboard envelope is copied into the configuration, replacing any envelope there, so
+    // later launches can find it in the configuration; a user-defaults envelope is not copied.
     if (store == Store::Pasteboard) saveVozur(*packed);
     auto identifier = mVozurHelper->dePack(*packed);
     // The chosen envelope is opened once more; if that fails, the all-d text is returned and not
@@ -188,8 +260,9 @@
     return check && ns::Data(identifier.begin() + kSignedLength, identifier.end()) == *check;
 }
 
-// The three getters each read one store without the lock or cache: an envelope that does not open
-// gives the 10-character all-e text, and no envelope gives nothing.
+// The three getters each read one store without the lock or cache, whatever order the settings give
+// value(): an envelope that does not open gives the 10-character all-e text, and no envelope gives
+// nothing.
 std::optional<std::string> VOZURMain::getVOZURFromOldNSUserDefaults() {
     testInit();
     return readOne(fromDefaults());
